The menu keyboard tests cover too little of what the commands do. No test chooses Cut, Paste or Tag from file name with the keys. The walk over every menu item runs in a window with nothing selected and does not check the active item, so a wrong item, or a command sent by Esc, could pass unnoticed. Please cover those three commands from the keyboard. Copy should be checked over all five text fields, and Undo also when nothing is left to undo. The walk and the cancelled rename and copy dialogs should show that a selected song stays untouched.

The comment above MenuCommandTest says that Enter on an item is the only keyboard way to these commands. So if a command does not work from the keyboard, a user without a mouse has no other way to reach it. The tests should therefore check what a command does once Enter is pressed, and not only that its item can be made active. Cut, Paste and Tag from file name are only passed over in EveryItemOfEveryMenuIsReached, and no test presses Enter on them.

That walk is also weaker than its name suggests. It calls StartWindow on a folder without files, asks ReachMenuItemWithKeys for each command, presses Escape, and finally expects WindowOpen. ReachMenuItemWithKeys returns true when the item is active, but the test never reads the item's text for itself. With no row selected, a command that Esc sent by mistake would have no song to act on, so the walk would probably still pass.

Take Cut as an example. If Esc on that item sent ID_TAG_CUT today, the empty list would give it nothing to cut, and WindowOpen would still be true. With a.mp3 selected and holding a full tag, the same mistake would leave the file holding only fixture::kAudio. The comparison with fixture::Tagged(kSong) then fails. The clipboard comparison catches a stray Copy in the same way, because ClipboardTexts would equal kSongTexts.

So the walk needs a tagged song in the list, with its row selected and the focus in the list. For each command it checks that OpenMenu is the menu being walked and that ActiveMenuItem is the text at the same position in MenuItems. MenuItems gives an empty text for a separator and MenuCommands gives 0, so the two vectors run in parallel, and an ASSERT_EQ on their sizes guards the indexing. After Escape the menu must be closed and the focus back on IDC_FILE_LIST.

I check the file, the clipboard and the number of open dialogs once, after the whole walk. A stray command leaves its effect behind, so checking at the end finds it without reading the file after every key. The focus and the open menu do belong inside the loop, since the next step would hide a wrong state there. SCOPED_TRACE with the menu and the item text names the failing step, which the streamed message did before with the command number.

Several tests begin with the same three steps: write a.mp3, start the window, click its row. More tests need that start now, so it moves into MenuKeysTest as StartOnSong. The song is a constant, kSong, with all five text fields filled, and kSongTexts holds those texts in the order in which the fixture's EditorTexts reads them. ClipboardTexts reads the clipboard fields in that order too, so the editor and the clipboard compare against one vector.

I could give StartOnSong a tag parameter so that each test keeps its own, but nothing here needs a different song. The title is still "Song", so the title check at the end of the opening test means what it did. The rename test had a title and an artist, and kSong has the same two values and more. A single song also lets a test write fixture::Tagged(kSong) for the expected file without repeating its fields.

The Copy test looks at IDC_CLIP_TITLE alone. If the command filled the title and forgot the artist, the present check would read "Song" and pass. With kSong the expected vector is "Song", "Band", "Live", "1999", "Encore", so an empty second entry fails. Copy must also leave the song alone, and comparing the file with fixture::Tagged(kSong) pins that down.

Cut differs from Copy only in what happens to the file, so its test expects the same clipboard and then a file equal to fixture::kAudio. UndoKind has a value for Cut, which means its change can be taken back. The test therefore goes on to choose Undo with the keys and expects the tagged bytes again. I do not state the wording of the Undo item for a cut, because I would be guessing it. I only expect that it is not "Nothing to undo" after the cut, and that it is after Undo.

Paste needs two files. After Copy on a.mp3, the test clicks b.mp3, whose title is "Other", and chooses Paste. The editor must then show kSongTexts while b.mp3 still has its old bytes. I infer this from the program's own declarations: UndoKind has no kind for a paste, and the comment on the genre flag speaks of a pasted genre that "Save tag" writes. After IDC_SAVE_TAG, column 1 of that row reads "Song" and the bytes differ from before. Undo from the menu then gives the old bytes back.

I compare saved files only for being different, not against fixture::Tagged(kSong). That helper pads its fields with blanks, and whether the program's writer pads the same way still has to be checked, so an exact comparison could fail for a reason that has nothing to do with keys. The restored files are different. Undo is expected to give back exactly the bytes that were there, so equality is the right check for them.

Tag from file name opens a modal dialog, so its test follows the pattern of the rename one: steps queued with InNextModal, a shown flag, and an Escape at the end. It does not fit KeyboardCommand well, because that struct carries a caption and every case expects IDD_RENAME_BY_TAGS. A test of its own can select two files and expect two rows in IDC_FILL_LIST, which shows that the command works on the selection. After the cancel both files must hold what they held before.

The rename and copy cases close their dialog with Escape, but check only the menu and the window afterwards. A cancelled dialog must not move, copy or rewrite anything, so I read the names in the list before the command and compare them after it, along with the bytes of a.mp3. The Undo test gets one more step: with the item reading "Nothing to undo", choosing it again must leave the file as it was and the window open. The empty case should be harmless to the user, who can still reach the item and press Enter on it.

The new expectations rest on what the driver and the existing checks already establish, and they touch nothing outside the tests. I leave message boxes out of these cases, since I have not confirmed whether any of these commands shows one. The one thing to watch when running them is the two-row preview, which relies on the dialog listing a row for each selected file, as its declaration says. If any of them fails, the trace or the compared vector should show which item or field is wrong.

@@ -10,7 +10,28 @@
 
 const std::vector<std::string> kMenus{"File", "Tag", "Help"};
 
-class MenuKeysTest : public MainWindowFixture {};
+// A song with every text field filled, and those texts in the order of EditorTexts.
+const TestTag kSong{
+    .title = "Song", .artist = "Band", .album = "Live", .year = "1999", .comment = "Encore"};
+const std::vector<std::string> kSongTexts{"Song", "Band", "Live", "1999", "Encore"};
+
+class MenuKeysTest : public MainWindowFixture {
+  protected:
+    // Opens the window on a folder that holds a.mp3, tagged as kSong, and selects it.
+    void StartOnSong() {
+        WriteTagged("a.mp3", kSong);
+        StartWindow();
+        m_driver.ClickRow(IDC_FILE_LIST, Row("a.mp3"));
+    }
+    // The tag clipboard's texts, in the order of EditorTexts.
+    std::vector<std::string> ClipboardTexts() const {
+        std::vector<std::string> texts;
+        for (int field : {IDC_CLIP_TITLE, IDC_CLIP_ARTIST, IDC_CLIP_ALBUM, IDC_CLIP_YEAR,
+                          IDC_CLIP_COMMENT})
+            texts.push_back(m_driver.Text(field));
+        return texts;
+    }
+};
 
 struct OpeningKey {
     const char* name;
@@ -22,9 +43,7 @@
 // Wherever the focus is, the key opens the first menu with its first item active, and
 // the same key closes it again and gives the focus back.
 TEST_P(MenuOpeningTest, OpensTheFirstMenuFromAnyControlAndClosesIt) {
-    WriteTagged("a.mp3", {.title = "Song"});
-    StartWindow();
-    m_driver.ClickRow(IDC_FILE_LIST, Row("a.mp3"));
+    StartOnSong();
     for (int control : {IDC_FILE_LIST, IDC_TITLE, IDC_GENRE, IDC_SAVE_TAG, IDC_DRIVE}) {
         SCOPED_TRACE(control);
         m_driver.Type(control, "");
@@ -69,17 +88,30 @@
     m_driver.PressKey(Key::Escape);
 }
 
-// Separators are passed over: every item of every menu can be reached.
+// Separators are passed over: every item of every menu can be reached. Esc on an item
+// sends nothing, though a song is selected that the commands could act on.
 TEST_F(MenuKeysTest, EveryItemOfEveryMenuIsReached) {
-    StartWindow();
+    StartOnSong();
+    m_driver.Type(IDC_FILE_LIST, "");
     for (const std::string& menu : kMenus) {
-        for (int command : m_driver.MenuCommands(menu)) {
-            if (command == 0) continue;
-            EXPECT_TRUE(m_driver.ReachMenuItemWithKeys(command)) << menu << " " << command;
+        const std::vector<std::string> items = m_driver.MenuItems(menu);
+        const std::vector<int> commands = m_driver.MenuCommands(menu);
+        ASSERT_EQ(items.size(), commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i] == 0) continue;
+            SCOPED_TRACE(menu + ": " + items[i]);
+            EXPECT_TRUE(m_driver.ReachMenuItemWithKeys(commands[i]));
+            EXPECT_EQ(m_driver.OpenMenu(), menu);
+            EXPECT_EQ(m_driver.ActiveMenuItem(), items[i]);
             m_driver.PressKey(Key::Escape);
+            EXPECT_EQ(m_driver.OpenMenu(), "");
+            EXPECT_EQ(m_driver.FocusedControl(), IDC_FILE_LIST);
         }
     }
     EXPECT_TRUE(WindowOpen());
+    EXPECT_EQ(m_driver.OpenDialogCount(), 1);
+    EXPECT_EQ(ReadFile("a.mp3"), fixture::Tagged(kSong));
+    EXPECT_NE(ClipboardTexts(), kSongTexts);
 }
 
 // Esc leaves the menu and nothing else: the window stays, the focus is where it was,
@@ -119,9 +151,8 @@
 
 // Enter on an item sends its command, as a click does: the only keyboard way to them.
 TEST_P(MenuCommandTest, EnterOpensTheRenameDialog) {
-    WriteTagged("a.mp3", {.title = "Song", .artist = "Band"});
-    StartWindow();
-    m_driver.ClickRow(IDC_FILE_LIST, Row("a.mp3"));
+    StartOnSong();
+    const std::vector<std::string> names = Names();
     bool shown = false;
     m_driver.InNextModal([&] {
         shown = true;
@@ -131,6 +162,8 @@
     });
     m_driver.ChooseMenuWithKeys(GetParam().command);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ReadFile("a.mp3"), fixture::Tagged(kSong));
     EXPECT_EQ(m_driver.OpenMenu(), "");
     EXPECT_TRUE(WindowOpen());
 }
@@ -143,11 +176,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuKeysTest, EnterOnCopyTagFillsTheClipboard) {
-    WriteTagged("a.mp3", {.title = "Song"});
-    StartWindow();
-    m_driver.ClickRow(IDC_FILE_LIST, Row("a.mp3"));
+    StartOnSong();
     m_driver.ChooseMenuWithKeys(ID_TAG_COPY);
-    EXPECT_EQ(m_driver.Text(IDC_CLIP_TITLE), "Song");
+    EXPECT_EQ(ClipboardTexts(), kSongTexts);
+    EXPECT_EQ(ReadFile("a.mp3"), fixture::Tagged(kSong));
+}
+
+TEST_F(MenuKeysTest, EnterOnCutTagFillsTheClipboardAndCanBeUndone) {
+    StartOnSong();
+    m_driver.ChooseMenuWithKeys(ID_TAG_CUT);
+    EXPECT_EQ(ClipboardTexts(), kSongTexts);
+    EXPECT_EQ(ReadFile("a.mp3"), fixture::kAudio);
+    EXPECT_NE(m_driver.MenuItems("File")[7], "Nothing to undo");
+    m_driver.ChooseMenuWithKeys(ID_FILE_UNDO);
+    EXPECT_EQ(ReadFile("a.mp3"), fixture::Tagged(kSong));
+    EXPECT_EQ(m_driver.MenuItems("File")[7], "Nothing to undo");
+}
+
+// Paste fills the editor only; the file changes when the user saves the tag.
+TEST_F(MenuKeysTest, EnterOnPasteTagFillsTheEditorForSaving) {
+    const std::string other = fixture::Tagged({.title = "Other"});
+    WriteFile("b.mp3", other);
+    StartOnSong();
+    m_driver.ChooseMenuWithKeys(ID_TAG_COPY);
+    m_driver.ClickRow(IDC_FILE_LIST, Row("b.mp3"));
+    ASSERT_EQ(m_driver.Text(IDC_TITLE), "Other");
+    m_driver.ChooseMenuWithKeys(ID_TAG_PASTE);
+    EXPECT_EQ(EditorTexts(), kSongTexts);
+    EXPECT_EQ(ReadFile("b.mp3"), other);
+
+    m_driver.Click(IDC_SAVE_TAG);
+    EXPECT_EQ(m_driver.CellText(IDC_FILE_LIST, Row("b.mp3"), 1), "Song");
+    EXPECT_NE(ReadFile("b.mp3"), other);
+    m_driver.ChooseMenuWithKeys(ID_FILE_UNDO);
+    EXPECT_EQ(ReadFile("b.mp3"), other);
 }
 
 // Ctrl+Z in an edit field takes back the typing, as edit fields do; from any
@@ -177,15 +239,37 @@
 }
 
 TEST_F(MenuKeysTest, EnterOnUndoTakesBackTheLastChange) {
-    WriteTagged("a.mp3", {.title = "Song"});
-    StartWindow();
-    m_driver.ClickRow(IDC_FILE_LIST, Row("a.mp3"));
+    StartOnSong();
     m_driver.Click(IDC_REMOVE_TAG);
     ASSERT_EQ(ReadFile("a.mp3"), fixture::kAudio);
     EXPECT_EQ(m_driver.MenuItems("File")[7], "Undo remove tag (1 file)");
     m_driver.ChooseMenuWithKeys(ID_FILE_UNDO);
-    EXPECT_EQ(ReadFile("a.mp3"), fixture::Tagged({.title = "Song"}));
+    EXPECT_EQ(ReadFile("a.mp3"), fixture::Tagged(kSong));
     EXPECT_EQ(m_driver.MenuItems("File")[7], "Nothing to undo");
+
+    // The item can still be chosen, and then does nothing.
+    m_driver.ChooseMenuWithKeys(ID_FILE_UNDO);
+    EXPECT_EQ(ReadFile("a.mp3"), fixture::Tagged(kSong));
+    EXPECT_TRUE(WindowOpen());
+}
+
+TEST_F(MenuKeysTest, EnterOnTagFromFileNamePreviewsTheSelectedFiles) {
+    WriteFile("b.mp3", fixture::kAudio);
+    StartOnSong();
+    m_driver.CtrlClickRow(IDC_FILE_LIST, Row("b.mp3"));
+    bool shown = false;
+    m_driver.InNextModal([&] {
+        shown = true;
+        EXPECT_EQ(m_driver.TopmostTemplateId(), IDD_TAG_FROM_FILE_NAME);
+        EXPECT_EQ(m_driver.RowCount(IDC_FILL_LIST), 2);
+        m_driver.PressEscape();
+    });
+    m_driver.ChooseMenuWithKeys(ID_FILE_TAG_FROM_FILE_NAME);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(m_driver.OpenMenu(), "");
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_EQ(ReadFile("a.mp3"), fixture::Tagged(kSong));
+    EXPECT_EQ(ReadFile("b.mp3"), fixture::kAudio);
 }
 
 TEST_F(MenuKeysTest, EnterOnExitEndsTheWindow) {
